The DCS encoder tests check the code echo and the first ready report, but they say nothing about the polarity echo or about settings changed later. Please cover these cases: a polarity set through the encoder is echoed to the peer, while one set quietly or received on the bus is not. A new code or polarity reaches a generator that is already running and leaves it running. A change made after the block drops out of ready is kept and written once it reports ready again. Also check what a code request returns when the block is not touched. Existing checks stay.

The existing tests follow one path through the encoder. A code is requested before the block is ready, the block comes up, the generator starts, and it is turned off again. That path proves the first ready report, but an operator changes code and polarity while the generator is transmitting. A regression that wrote the code only on the ready report, and ignored later code requests, would pass these tests, so the main need is coverage of the block after it has come up.

The second gap is the polarity echo. `DCS_ENCODE` has `SetPolarity`, which echoes `kPolarityEcho`, and `SetPolarityQuiet`, which stores without an echo. The present lines look at `kCodeEcho` alone. If the two setters were swapped, the peer would either miss a change or be told about a value it had just sent, and neither mistake would show up here.

For the echo I call the setters directly from the test thread, with the block not ready. The sequence is `SetPolarity(1)`, `SetPolarityQuiet(0)`, `SetPolarity(1)`, `SetPolarity(0)`, and the peer should see exactly 1, 1, 0. The quiet 0 in the middle must be absent from that list. I avoid setting the same polarity twice in a row, because the declared interface does not say whether a repeat is echoed, and a test should not invent that rule. After the first call `StoredPolarity()` is 1 while `GetPolarity()` is 0, because the getters read 0 until the block is usable.

The bus form needs just one more check. The ready test already calls `SettleDcs(1)`, which sends a `kSetPolarity` word and waits until it is stored, right before it collects the code echoes. Looking for `kPolarityEcho` from the same mark costs one line and should find nothing. Today that bus word goes through and nobody looks at whether it came back.

The code request test calls `SetCode` four times and discards the result. The declared contract is the block's result, or 0 when the block was not touched, and the fixture clears `g_DcsHwReady` before starting the service. Each of those four calls should therefore return 0. Comparing the result in the same loop pins that half of the contract without another test. I leave the block's own result on a successful write alone, since its value is not spelled out.

The two tests of a working block need the same bring-up, so I put it in the fixture as `MakeReady`. It hands over the id with `ConfigDcs`, enables the unit and waits for `g_DcsHwReady` to become 1. That flag alone is not enough, because the service may set it before it has finished writing the settings. The usual answer is `SettleDcs`, but it waits for the stored polarity to equal its argument, and a fresh encoder already stores 0. A lone `SettleDcs(0)` would return at once, so the helper settles on 1 and then on 0. The other helper, `Echoed`, returns the first word of each echo, so a whole sequence can be compared in one expectation.

In the running case the block starts with code 19, the encoder's initial code, and `Start` brings the state to 1. Then `SetCode(300)` must give 300 from both the block and the encoder, with the state still 1. That last check matters because the block stops its generator to load a new code and has to restart it as it was. `SetPolarity(1)` must then change the block's polarity while the code stays 300 and the state stays 1. I compare polarity with the value read beforehand instead of a literal, since the sense of that bit depends on the RF hardware version. The peer should see one code echo of 300 and one polarity echo of 1.

The same test also sends two `kBlock` words that name no DCS block, 0 and 0x7FFFF. The interface says that 0 is ignored and the other is refused, so the encoder must keep the block it holds. The following `SettleDcs(0)` is a real wait, because the stored polarity is 1 at that point. The encoder still reads 300 afterwards, and the block's polarity is back to its first value, which shows that writes still arrive.

For lost readiness I send `kHwReady` with 0 instead of disabling the unit. That keeps the block claimed by the route and isolates the encoder's own gate. With the gate closed, `SetCode(0754)` returns 0, `StoredCode()` becomes 0754, which is 492, and `GetCode()` reads 0. The block still holds 19 and its old polarity, even though `SetPolarity(1)` has been called.

Sending `kHwReady` with 1 should then deliver both settings. `SettleDcs` is the wrong wait here, because it would send a polarity of its own and blur what the ready report wrote. The encoder writes the code first and the polarity second, so I wait until the block's polarity differs from the earlier value and only then read the code. At that point the block and the encoder must both give 0754.

I considered extending the long ready test instead of writing separate ones. It already depends on a precise order of settle markers, and changing code or polarity in the middle would make its last polarity comparison harder to follow. Separate tests also name the behaviour that broke. `Disable` stays out, because its effect on the block is not stated clearly enough to assert. The opening comment has to mention the polarity echo and the settings kept for the next ready report, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * service against its hardware block. The fixture clears g_DcsHwReady before StartDcs, so each
  * test begins with the block not ready, and it disables the unit again on teardown. Each request
  * echoes its snapped code at once. The block's code and polarity change only after a code is held
- * and the block has reported itself ready.
+ * and the block has reported itself ready. What is set while it is not ready is kept and written on
+ * the next ready report. SetPolarity is echoed too, but a polarity that arrives on the bus is not.
  */
 #include <vector>
 
@@ -47,6 +48,21 @@
     g_DcsHwReady.store(0);
     EncoderTest::TearDown();
   }
+
+  // The first word of each echo of one code that reached the peer since `from`.
+  std::vector<uint32_t> Echoed(uint32_t code, size_t from) {
+    std::vector<uint32_t> values;
+    for (const Call& c : PeerCalls(code, from)) values.push_back(c.words.at(0));
+    return values;
+  }
+  // Hands the block over and returns once the stored settings are written to it.
+  void MakeReady() {
+    u->ConfigDcs();
+    u->Enable(1);
+    ASSERT_TRUE(Eventually([] { return g_DcsHwReady.load() == 1; }));
+    SettleDcs(1);  // 0 is stored from the start, so 0 alone would not wait
+    SettleDcs(0);
+  }
 };
 
 TEST_F(Dcs, EveryRequestSendsExactlyOneCodeEcho) {
@@ -55,10 +71,22 @@
   // The first 20 snaps up to 21. The repeat, now moving down from 21, snaps to 19. 300 is a
   // member, and 0 snaps to 19 even though 300 is held.
   const uint32_t expected[] = {21, 19, 300, 19};
-  for (uint32_t r : requests) dcsEnc->SetCode(r);
+  for (uint32_t r : requests) EXPECT_EQ(dcsEnc->SetCode(r), 0);  // the block is not touched
   const std::vector<Call> echoes = PeerCalls(dcs_code::kCodeEcho, from);
   ASSERT_EQ(echoes.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(echoes[i].words.at(0), expected[i]);
+}
+
+TEST_F(Dcs, SetPolarityEchoesAndTheQuietFormDoesNot) {
+  const size_t from = PeerMark();
+  dcsEnc->SetPolarity(1);
+  EXPECT_EQ(dcsEnc->StoredPolarity(), 1);
+  EXPECT_EQ(dcsEnc->GetPolarity(), 0u);  // not ready
+  dcsEnc->SetPolarityQuiet(0);
+  EXPECT_EQ(dcsEnc->StoredPolarity(), 0);
+  dcsEnc->SetPolarity(1);
+  dcsEnc->SetPolarity(0);
+  EXPECT_EQ(Echoed(dcs_code::kPolarityEcho, from), (std::vector<uint32_t>{1, 1, 0}));
 }
 
 TEST_F(Dcs, BlockIsTouchedOnlyWhenHeldAndReady) {
@@ -72,6 +100,7 @@
   const std::vector<Call> echoes = PeerCalls(dcs_code::kCodeEcho, from);
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_EQ(echoes[0].words.at(0), 21u);  // 025
+  EXPECT_TRUE(Echoed(dcs_code::kPolarityEcho, from).empty());  // a bus polarity is quiet
 
   u->ConfigDcs();  // hands over the block's id
   SettleDcs(0);
@@ -102,5 +131,55 @@
   EXPECT_EQ(block->GetPolarity(), polarity0);
 }
 
+TEST_F(Dcs, SettingsChangeWhileTheGeneratorRuns) {
+  TDM_DCS_DEF* block = u->DcsGenerator();
+  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  EXPECT_EQ(block->GetCode(), 19u);  // the initial code
+  const uint32_t polarity0 = block->GetPolarity();
+  dcsEnc->Start();
+  EXPECT_EQ(dcsEnc->GetState(), 1u);
+
+  const size_t from = PeerMark();
+  dcsEnc->SetCode(300);
+  EXPECT_EQ(block->GetCode(), 300u);
+  EXPECT_EQ(dcsEnc->GetCode(), 300u);
+  EXPECT_EQ(dcsEnc->GetState(), 1u);  // restarted after the code switch
+  dcsEnc->SetPolarity(1);
+  EXPECT_NE(block->GetPolarity(), polarity0);
+  EXPECT_EQ(block->GetCode(), 300u);
+  EXPECT_EQ(dcsEnc->GetState(), 1u);
+  EXPECT_EQ(Echoed(dcs_code::kCodeEcho, from), (std::vector<uint32_t>{300}));
+  EXPECT_EQ(Echoed(dcs_code::kPolarityEcho, from), (std::vector<uint32_t>{1}));
+
+  // Words that name no DCS block leave the held one in place.
+  Send(dcs_code::kBlock, {0});
+  Send(dcs_code::kBlock, {0x7FFFFu});
+  SettleDcs(0);
+  EXPECT_EQ(dcsEnc->GetCode(), 300u);
+  EXPECT_EQ(block->GetPolarity(), polarity0);
+}
+
+TEST_F(Dcs, ChangesWhileNotReadyWaitForTheNextReadyReport) {
+  TDM_DCS_DEF* block = u->DcsGenerator();
+  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  const uint32_t polarity0 = block->GetPolarity();
+  Send(dcs_code::kHwReady, {0});
+  ASSERT_TRUE(Eventually([] { return g_DcsHwReady.load() == 0; }));
+  EXPECT_EQ(dcsEnc->SetCode(0754), 0);
+  dcsEnc->SetPolarity(1);
+  EXPECT_EQ(dcsEnc->StoredCode(), 0754u);
+  EXPECT_EQ(dcsEnc->GetCode(), 0u);
+  EXPECT_EQ(block->GetCode(), 19u);
+  EXPECT_EQ(block->GetPolarity(), polarity0);
+
+  Send(dcs_code::kHwReady, {1});
+  // The polarity is written after the code, so both are there once it changes.
+  ASSERT_TRUE(Eventually([&] { return block->GetPolarity() != polarity0; }));
+  EXPECT_EQ(block->GetCode(), 0754u);
+  EXPECT_EQ(dcsEnc->GetCode(), 0754u);
+}
+
 }  // namespace
 }  // namespace sigtest
